Setting BAYLO_DOCK to ubuntu-dock is refused as naming no dock Baylo manages, although Baylo manages Ubuntu Dock as Dash to Dock. Accept Ubuntu Dock there, and let both names be written with spaces or underscores, so people can use the name they know.

When `BAYLO_DOCK` is not empty, `chooseDock` trims it, lowers its case and hands it to `dockKindFromId`, which knows only the ids "mac", "plank" and "dash-to-dock". Any other text ends in the "names no dock Baylo manages" problem. That is wrong for Ubuntu Dock: the program treats it as `DockKind::dashToDock`, and its detection looks for either extension. Someone on Ubuntu who sets `ubuntu-dock` is therefore told that a dock Baylo does manage is not one. "Dash to Dock", the name the program uses in its sentences, is refused too, because its blanks do not match the id's hyphens.

I want to settle this where the person's text is read, in a small helper beside `knownIds`. Widening `dockKindFromId` would be the wrong place, since it is documented as matching ids and other callers probably rely on that strictness. A second `DockKindInfo` row for Ubuntu Dock would be worse: `knownIds` builds its list from those rows, and one kind would then have two ids. The helper lowers the case, turns each blank and underscore into a hyphen, maps "ubuntu-dock" to `DockKind::dashToDock` and leaves the rest to `dockKindFromId`.

Today `Ubuntu Dock` becomes "ubuntu dock" and gives no kind plus the problem text; with the helper it becomes "ubuntu-dock" and gives `dashToDock` with an empty problem. `dash_to_dock` goes from refused to `dashToDock` in the same way. `PLANK` still gives `plank`, and the ids contain neither blanks nor underscores, so they all resolve as they do now. An unknown value such as `my dock` is still refused, and the message still quotes `wanted` as it was typed, because the helper works on its own copy. Nothing is matched by resemblance, so a typo remains a problem and never a guess.

A test should pin down `ubuntu-dock`, `Ubuntu Dock`, `Dash to Dock` and `dash_to_dock`, plus one unknown value with a blank whose message keeps that blank. `--dock` sets the same variable, so it should gain these spellings as well, but I still have to check that the command line does not test the value against the ids first.

@@ -13,6 +13,19 @@
 {
     static DockChoice chosen{DockKind::mac, {}};
     return chosen;
+}
+
+// The kind a person's text names: an id in any case, with blanks or underscores for its hyphens ("Dash to Dock"),
+// or Ubuntu Dock, which is Dash to Dock under Ubuntu's name. None for any other text.
+std::optional<DockKind> dockKindFromWanted(const QString& wanted)
+{
+    QString id = wanted.toLower();
+    id.replace(QLatin1Char(' '), QLatin1Char('-'));
+    id.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Not an id of its own: the same kind must not be listed twice among the known ones.
+    if (id == QLatin1String("ubuntu-dock"))
+        return DockKind::dashToDock;
+    return dockKindFromId(id);
 }
 
 QString knownIds()
@@ -57,7 +70,7 @@
 {
     const QString wanted = qEnvironmentVariable("BAYLO_DOCK").trimmed();
     if (!wanted.isEmpty()) {
-        if (const auto kind = dockKindFromId(wanted.toLower()))
+        if (const auto kind = dockKindFromWanted(wanted))
             return {kind, {}};
         return {std::nullopt, QStringLiteral("BAYLO_DOCK (or --dock) names no dock Baylo manages: “") + wanted +
                                   QStringLiteral("”. Choose ") + knownIds() + QLatin1Char('.')};
